Two checks in the GDI object tests can pass without proving what their comments say. The refusal of a cosmetic pen two units wide is tried with a hatched brush, which may itself be the reason for the refusal. The unclipped surface test says that text works and the whole surface is drawable, yet it looks at one background pixel. Both should fail when the stated behaviour breaks.

The pen check calls ExtCreatePen with PS_COSMETIC | PS_ALTERNATE, a width of 2 and &lb, and expects a null handle because a cosmetic pen must be 1 wide. But lb was filled from the hatch brush, and the test itself confirms that its lbStyle is BS_HATCHED. Win32 wants a solid brush for a cosmetic pen, so the call has two faults at once. The implementation probably tests both, and the null result does not say which test produced it.

The surface check has a similar gap. After TextOut it reads only at(0, 0) and expects 0xFFFF0000, which is the red background of the text cell. That pixel says nothing about glyphs, and nothing about the far side of the surface, although the comment claims both. The block also reads the pixels straight after ReleaseSurfaceDC, without cairo_surface_flush. The release is documented to flush the DC's drawing to the surface, but cairo still asks for its own flush before image memory is read directly.

For the pen I want a separate LOGBRUSH with BS_SOLID, because lb should keep describing the hatch. The refusal at width 2 then has a companion call with the same style and brush at width 1, which must succeed. Together they leave the width as the only difference. I check the width 1 pen only for a non-null handle and a successful DeleteObject, since the object type reported for extended pens is a separate question. If an implementation refused hatched cosmetic pens but ignored the width, the present call would return null and pass; with the solid brush, width 2 would return a pen and the test would fail.

For the surface I refill the image with 0xFF00FF00 and mark it dirty, so that no colours from the earlier drawing can be mistaken for text. A blue SetPixel at (39, 29), the last pixel of the 40 by 30 image, covers the claim about the whole surface. For the text I count pixels that are none of green, red or blue. I do not look for exact black, because antialiased strokes may only darken the red. If TextOut filled the cell but drew no glyphs, at(0, 0) would still be 0xFFFF0000 and the present test would pass, whereas the count would be 0 and the new check would fail. If drawing stopped short of the last column or row, at(39, 29) would stay 0xFF00FF00 instead of becoming 0xFF0000FF.

The ink count depends on the text background ending on whole pixels, as a blended edge would also be counted; that is probably the case for an unscaled DC. It also needs a usable font, which the current TextOut call already relies on. The existing check of at(0, 0) stays, now after the flush, and I assert that the second DC exists before drawing with it, so a failed creation stops the test there.

@@ -62,6 +62,10 @@
     GetObject(hatch, sizeof lb, &lb);
     EXPECT_EQ(lb.lbStyle, (UINT)BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, (ULONG_PTR)HS_CROSS);
+    // For the cosmetic pens below, which take a solid brush; lb describes a hatched one.
+    LOGBRUSH solid{};
+    solid.lbStyle = BS_SOLID;
+    solid.lbColor = kRed;
     LOGFONT lf{};
     lf.lfHeight = -17;
     lf.lfWeight = FW_BOLD;
@@ -86,7 +90,11 @@
     // Nine 1-bit pixels need 2 bytes, and rows are padded to 16 bits.
     EXPECT_EQ(bm.bmWidthBytes, 2);
     EXPECT_EQ(GetObject(pen, 0, nullptr), (int)sizeof(LOGPEN));
-    EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 2, &lb, 0, nullptr),
+    // The two calls differ in the width alone, so the width is what the second is refused for.
+    HPEN cosmetic = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr);
+    EXPECT_NE(cosmetic, nullptr);
+    EXPECT_TRUE(DeleteObject(cosmetic));
+    EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 2, &solid, 0, nullptr),
               nullptr); // cosmetic must be 1 wide
     EXPECT_EQ(CreateHatchBrush(9, 0), nullptr);
     for (HGDIOBJ h : {(HGDIOBJ)pen, (HGDIOBJ)hatch, (HGDIOBJ)font, (HGDIOBJ)bmp})
@@ -209,14 +217,29 @@
     EXPECT_EQ(at(30, 5), 0xFF00FF00u);
     EXPECT_EQ(GetObjectType(dc), 0u); // released
 
-    // Without clip rectangles the whole surface is drawable; text works too.
+    // Without clip rectangles the whole surface is drawable; text works too. The surface is made
+    // green again so that nothing drawn above can pass for text.
+    for (int i = 0; i < 30 * stride; ++i)
+        px[i] = 0xFF00FF00;
+    cairo_surface_mark_dirty(s);
     dc = qx::gdi::CreateSurfaceDC(s, POINT{0, 0}, nullptr, 0, nullptr);
+    ASSERT_NE(dc, nullptr);
     // Text is drawn opaque by default, so the cell behind it is filled with the background colour,
     // which is what pixel (0, 0) shows.
     SetBkColor(dc, kRed);
     TextOut(dc, 0, 0, u"Xy", 2);
+    SetPixel(dc, 39, 29, kBlue);
     qx::gdi::ReleaseSurfaceDC(dc);
+    cairo_surface_flush(s);
     EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(39, 29), 0xFF0000FFu); // the last pixel of the surface
+    // Whatever is neither surface, text background nor the blue pixel belongs to the glyphs.
+    // Their edges may be blended, so no exact colour is expected.
+    int ink = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ink += at(x, y) != 0xFF00FF00u && at(x, y) != 0xFFFF0000u && at(x, y) != 0xFF0000FFu;
+    EXPECT_GT(ink, 0);
     EXPECT_EQ(qx::gdi::CreateSurfaceDC(nullptr, POINT{0, 0}, nullptr, 0, nullptr), nullptr);
     DeleteObject(red);
     cairo_surface_destroy(s);
